When two files started close together go to the same destination, CFilesInFlight can have both copies running at once on different workers. Which content ends up installed then depends on which worker finishes last, and the record can describe the other file. With several threads, the later file in catalogue order should win, as it does with one thread. Destinations that differ only in letter case, accented Windows-1252 letters included, count as the same. Starting such a file may therefore wait for the earlier copy. Jobs that copy nothing should not wait for this reason, and the order of reports must stay as it is.

Start makes room by finishing the oldest job while m_jobs.size() is at least m_pool.Threads(), and then it places the new job. Unless the job is flagged unreadableFolder or userFileInTheWay, it is posted to the pool straight away. That loop looks only at how many jobs are in hand, never at where they write. Two jobs with the same destination can therefore run at the same moment on two workers.

IFileSystem::CopyOneFile writes under a temporary name and takes the destination's name at the end, so an overlap does not mix the bytes of the two files. What it loses is the order. The copy that is renamed last stays on the disk, and that is a matter of file size and disk speed. The jobs are still handed back in the order they were started, so the last fingerprint the caller receives is the second job's, even when the disk holds the first job's content. A later check of the installed files would then probably report a change that nobody made.

Take four threads, a large first file going to C:\STOCK\README.TXT and a small second one going to C:\stock\readme.txt. At present m_jobs.size() is 1 when the second job arrives, 1 is less than 4, and the second copy is posted while the first still runs. If the small copy ends first, the large one replaces it and the earlier file wins. With the new check, Start sees that an unfinished job has the same destination and calls FinishFront until that is no longer so. The second copy then begins after the first has ended, and its content stays.

The wait belongs in Start, on the caller's thread. A worker could instead wait for the earlier job, but it would then sit occupied without copying, and the pool would need some way to signal one particular job. FinishFront is already how Start waits when the pool is full, and it hands jobs over from the front of m_jobs. Reusing it keeps the order of reports without a second waiting mechanism. The visible cost is that Start may wait although a worker is free, and may hand over older jobs sooner than it otherwise would.

Only unfinished jobs count. A job whose done flag is set but which still stands behind a slower one in m_jobs has nothing left to write, so there is no reason to wait for it. I read the flag with memory_order_acquire, so whatever the worker did before setting it is settled for the caller. Reading the path of a job that a worker holds is safe as long as the worker only reads that string too, and the file-system calls take it by const reference. The loop must end, because each FinishFront takes one job off a deque that gets no new jobs meanwhile.

The comparison has to ignore letter case, since the paths are Windows-1252 strings and Windows treats README.TXT and readme.txt as one file. The C library's tolower follows the process locale and may leave accented letters alone, so I map the capitals explicitly. Byte 0xC9 becomes 0xE9, while 0xD7, the multiplication sign in the middle of that range, stays itself. Four capitals lie outside the regular ranges: 0x8A, 0x8C and 0x8E move up by 0x10, and 0x9F becomes 0xFF. On a file system that does distinguish case, a false match costs one wait and changes no result.

The check runs for every file to be copied, so it should be cheap. After the capacity loop, fewer jobs remain than there are threads, and paths of different lengths are rejected at once. For equal lengths I compare from the end, because the destinations of one stock probably share a long folder prefix and differ in the file name.

Jobs flagged unreadableFolder or userFileInTheWay write nothing, so they skip the new wait. The same condition already decides whether a job is posted, and I want both places to ask one shared question so that they cannot drift apart. With one thread a task runs inside Post, so an earlier job is already done when the next one starts and the new loop never waits. The comment above Run should also say that no other job writes to the same destination meanwhile, since that is now something Run can rely on.

A test should use two threads and a fake file system that holds the first copy back until the pump runs, then start a second job to the same path in another letter case. It should check that the two copies never overlap, that the second content remains, and that finish sees the first job before the second. A second case with an accented letter pins down the mapping. A third, with different destinations, should show that both copies can still run together.

@@ -1,4 +1,8 @@
 #include "install/FilesInFlight.h"
+
+#include <algorithm>
+#include <deque>
+#include <string>
 
 #include "install/CopiedFileAttributes.h"
 #include "install/CopyPathBuffer.h"
@@ -9,6 +13,43 @@
 // How long the caller waits for a worker before it lets the page take its messages.
 constexpr std::chrono::milliseconds kPumpInterval(40);
 
+// The small letter of a Windows-1252 capital; any other byte as it is. Spelled out because
+// the C library's tolower follows the locale of the process.
+unsigned char SmallLetter(unsigned char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<unsigned char>(c + 0x20);
+    // The accented capitals; 0xD7 among them is the multiplication sign.
+    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return static_cast<unsigned char>(c + 0x20);
+    switch (c) {
+        case 0x8A:  // S with caron
+        case 0x8C:  // the ligature OE
+        case 0x8E:  // Z with caron
+            return static_cast<unsigned char>(c + 0x10);
+        case 0x9F:  // Y with diaeresis
+            return 0xFF;
+        default:
+            return c;
+    }
+}
+
+// Whether two paths may name one file: letter case does not tell them apart, as on Windows.
+// On a file system where it does, a wrong yes only costs a wait.
+bool MayBeSameFile(const std::string& a, const std::string& b) {
+    // From the end: paths below one folder begin alike and differ in the file's name.
+    return a.size() == b.size() && std::equal(a.rbegin(), a.rend(), b.rbegin(), [](char x, char y) {
+               return SmallLetter(static_cast<unsigned char>(x)) == SmallLetter(static_cast<unsigned char>(y));
+           });
+}
+
+// A job that is only reported: nothing is written for it.
+bool CopiesNothing(const FileCopyJob& job) { return job.unreadableFolder || job.userFileInTheWay; }
+
+// Whether a job not done yet has the destination to.
+bool IsBeingWritten(const std::deque<FileCopyJob>& jobs, const std::string& to) {
+    return std::any_of(jobs.begin(), jobs.end(), [&to](const FileCopyJob& job) {
+        return !job.done.load(std::memory_order_acquire) && MayBeSameFile(job.to, to);
+    });
+}
+
 }  // namespace
 
 CFilesInFlight::CFilesInFlight(IFileSystem& fs, int threads, std::function<void()> pump)
@@ -18,6 +59,11 @@
 
 void CFilesInFlight::Start(FileCopyJob& job, const std::function<void(const FileCopyJob&)>& finish) {
     while (static_cast<int>(m_jobs.size()) >= m_pool.Threads()) FinishFront(finish);
+    // Of two files with one destination the later one stays, as with one thread: its copy
+    // begins only when the earlier one has ended.
+    if (!CopiesNothing(job)) {
+        while (IsBeingWritten(m_jobs, job.to)) FinishFront(finish);
+    }
     FileCopyJob& placed = m_jobs.emplace_back();
     placed.from = std::move(job.from);
     placed.to = std::move(job.to);
@@ -30,7 +76,7 @@
     placed.unreadableFolder = job.unreadableFolder;
     placed.userFileInTheWay = job.userFileInTheWay;
     placed.fingerprint = job.fingerprint;
-    if (placed.unreadableFolder || placed.userFileInTheWay) {
+    if (CopiesNothing(placed)) {
         placed.done.store(true, std::memory_order_release);
     } else {
         FileCopyJob* running = &placed;
@@ -57,7 +103,8 @@
     m_jobs.pop_front();
 }
 
-// On a worker: one file, as the copy request asks, then made writable.
+// On a worker: one file, as the copy request asks, then made writable. No other job in
+// flight writes to the same destination meanwhile (Start sees to that).
 void CFilesInFlight::Run(FileCopyJob& job) const {
     EntryStatus installed;
     if (job.mayBeUnchanged && m_fs.QueryEntry(job.to, installed) && installed.kind == EntryKind::kFile &&
